When someone mistypes something in the palette or a letter-drawn pixel map, the error gives no line number and names only the first problem, so several slips take several runs to find. A palette value above 255 is not reported at all and quietly becomes a different colour. I'd like one failed load to report every mistake in that file with its line number, naming each unknown letter once, and to refuse colour values outside 0 to 255. A rejected palette should leave the loaded colours alone, and blank lines with Windows line ends should be accepted there too.

Both loaders read text that people type by hand, so their error messages are the only help an author gets when a picture will not build. At present LoadPalette throws on the first line it cannot parse, and LoadPixelMap throws on the first row of the wrong width or the first letter that is not in the palette. Neither message says where in the file the problem is. The palette error quotes the offending line but not the file, while the two pixel map errors name the file but not the row.

The second weakness is worse, because it produces no message. LoadPalette reads r, g and b as int and then casts each to std::uint8_t. A typed 300 passes the parse and becomes 44, since the cast keeps the value modulo 256. The picture is then drawn in a colour nobody chose. A line such as "k odd 296 190 40" even becomes 40, 190, 40, which is kKey, so the letter is marked transparent and its pixels vanish in a later blit.

There is also a small difference between the two readers. LoadPixelMap removes a trailing carriage return before it tests for an empty line, but LoadPalette does not. On a system that does not translate line ends, a blank palette line saved with Windows line ends arrives as a single carriage return. It is neither empty nor a comment, so the extraction fails and the load stops with a "bad palette line" error that appears to quote nothing.

All three problems come from the same part of the code, because each loader has its own loop over std::getline and the line number is never counted. LoadPixelMap makes this harder to put right locally: it first collects the rows into a vector without comments and blank lines, so by the time it finds a fault, the index y no longer corresponds to a line in the file. The number has to be recorded while reading and kept with the text.

So I want one reading step for both files, ReadArtLines, which returns the data lines as ArtLine values holding a number and a text. It counts every physical line, including those it leaves out, so the number matches what an editor shows. It strips the carriage return before the empty test, which gives the palette the tolerance that the pixel map already has. The "cannot read" error moves there with its wording unchanged.

For reporting I prefer to gather faults and throw once at the end. Adding a line number to each existing throw would be shorter, but an author with four slips would still need four runs. ArtFaults holds the path, appends one "path:line: what" entry per fault, and throws a std::runtime_error with the joined text if there is any. The exception type is the one that the loaders throw today, so a caller that catches it keeps working, though the text can now span several lines.

Gathering faults means that LoadPalette continues past a bad line, and that raises the question of what it has already stored. Today it writes straight into g_palette, so a throw on line 20 leaves the colours from the earlier lines in place. I will fill a local Palette and move it into g_palette only after the fault check. A rejected file then changes nothing that Pal() hands out.

That local palette has to start as a copy of g_palette, not empty. Today a second call to LoadPalette adds to the colours from the first, and replaces only names and letters that occur again. Starting from an empty palette would turn this into a full replacement, which nobody asks for. The program loads palette.txt by one call in its main file, so the copy is probably of an empty palette in practice and costs nothing worth considering.

The range test must sit between the parse and the casts. I compare the smallest of the three values with 0 and the largest with 255, so both ends stay legal and -1 is refused as well as 256. A number too large for int already fails the extraction and is reported as a bad palette line, which is still correct. I leave repeated names and letters alone: the later line wins today, and I would have to check the art files before calling that a mistake.

In LoadPixelMap a row of the wrong width no longer stops the scan, so the column loop must run to the width of that row and not to c.w; otherwise a short row would be read past its end. For a row that is too long, x can go beyond the canvas, but Canvas::set drops pixels outside it, so no extra test is needed. The canvas is thrown away in both cases, because the fault list is no longer empty.

Unknown letters need some restraint. A single wrong letter may fill half a map, and reporting each pixel would bury the other faults. I keep a string of letters already reported and name each one only at its first place, with its line and a column counted from 1. Width faults are reported per row, because each of those rows has to be corrected separately. The message also gives the line and width of the first row, since that row sets the width and may itself be the wrong one.

Take a map whose line 1 is a comment, line 2 is "ab.", line 3 is "a?" and line 4 is "?b.", with a and b in the palette. Today the load throws "ragged pixel map" and the path, and only once that is mended does a second run complain about the question mark. With the change, one error holds two entries. The first is for line 3, saying that the row is 2 wide while line 2 is 3 wide, and the second is for the unknown letter '?' in column 2 of line 3. The question mark on line 4 is not named again.

For valid files the result should stay the same. The canvas still takes its size from the first row and the number of rows, a full stop still leaves the key colour, and every known letter is still set at the same x and y. A map with no data lines still throws "empty pixel map" with its path. I also keep the phrases "bad palette line", "ragged pixel map" and "unknown letter" inside the new messages, so a search for them still finds something.

A test should pin down the line numbers with a comment and a blank line placed before the fault, because a count of data lines alone would pass a simpler case. It should load a palette with the values 0 and 255 and see them accepted, then one with 256 and one with -1 and see both refused. After a refusal, a colour loaded earlier should still be found and a good colour from the refused file should not. The four-line map above covers the pixel map, and a palette with carriage returns on its blank lines covers the shared reader.

@@ -4,8 +4,9 @@
  * Canvas::set, which drops pixels outside the canvas, so they may hang over its edges. The key
  * colour stands for an empty pixel: a canvas starts filled with it unless told otherwise, and
  * blits skip it. LoadPalette fills the one palette that Pal() hands out, so it has to run before
- * LoadPixelMap or a colour lookup. Saving goes from canvas to SDL surface, to encoded bytes in
- * memory, to disk.
+ * LoadPixelMap or a colour lookup. Mistakes in either kind of text file are gathered and thrown as
+ * one error that gives their line numbers. Saving goes from canvas to SDL surface, to encoded bytes
+ * in memory, to disk.
  */
 #include "canvas.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kit_system.h"
 
@@ -190,7 +192,45 @@
 
 namespace {
 Palette g_palette;
-}
+
+// One line of a palette or pixel map that holds data, with its number in the file.
+struct ArtLine {
+    int number;
+    std::string text;
+};
+
+// Comments and blank lines are left out but still counted, so the numbers are the ones an editor
+// shows.
+std::vector<ArtLine> ReadArtLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<ArtLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Dropped before anything looks at the line, so files with Windows line ends read the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Gathers the mistakes in one file, so that a single run names them all. Each becomes a line of
+// the form "path:number: what is wrong".
+struct ArtFaults {
+    std::string path;
+    std::string report;
+
+    explicit ArtFaults(const std::string& file) : path(file) {}
+    void add(int number, const std::string& what) {
+        if (!report.empty()) report += '\n';
+        report += path + ":" + std::to_string(number) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!report.empty()) throw std::runtime_error(report);
+    }
+};
+}  // namespace
 
 Rgb Palette::operator[](const std::string& name) const {
     auto it = byName.find(name);
@@ -205,48 +245,64 @@
 }
 
 void LoadPalette(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+    ArtFaults faults(path);
+    // Filled aside and handed over at the end, so a file with mistakes leaves the palette as it
+    // was. It starts as a copy because a second file adds to the colours of the first.
+    Palette loaded = g_palette;
+    for (const ArtLine& line : ReadArtLines(path)) {
+        std::istringstream ls(line.text);
         char ch;
         std::string name;
         int r, g, b;
-        if (!(ls >> ch >> name >> r >> g >> b)) throw std::runtime_error("bad palette line: " + line);
+        if (!(ls >> ch >> name >> r >> g >> b)) {
+            faults.add(line.number, "bad palette line: " + line.text);
+            continue;
+        }
+        // The casts below would wrap, turning 300 into 44 without a word.
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) {
+            faults.add(line.number, "colour value outside 0 to 255: " + line.text);
+            continue;
+        }
         Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        g_palette.byName[name] = c;
-        g_palette.byChar[ch] = c;
-        g_palette.transparent[ch] = (c == kKey);
-    }
+        loaded.byName[name] = c;
+        loaded.byChar[ch] = c;
+        loaded.transparent[ch] = (c == kKey);
+    }
+    faults.throwIfAny();
+    g_palette = std::move(loaded);
 }
 
 Canvas LoadPixelMap(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Dropped before the width is measured, so files with Windows line ends give the same map.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        rows.push_back(line);
-    }
+    const std::vector<ArtLine> rows = ReadArtLines(path);
     if (rows.empty()) throw std::runtime_error("empty pixel map " + path);
-    Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    Canvas c(static_cast<int>(rows[0].text.size()), static_cast<int>(rows.size()));
+    ArtFaults faults(path);
+    // Letters reported already: a wrong one may fill half the map, and its first place is enough.
+    std::string unknown;
     for (int y = 0; y < c.h; ++y) {
-        if (static_cast<int>(rows[y].size()) != c.w) throw std::runtime_error("ragged pixel map " + path);
-        for (int x = 0; x < c.w; ++x) {
-            char ch = rows[y][x];
+        const ArtLine& row = rows[y];
+        const int width = static_cast<int>(row.text.size());
+        if (width != c.w)
+            faults.add(row.number, "ragged pixel map: row is " + std::to_string(width) + " wide, line " +
+                                       std::to_string(rows[0].number) + " is " + std::to_string(c.w) +
+                                       " wide");
+        // Up to the row's own width, so a ragged row has its letters checked too; set drops what
+        // lies beyond the canvas.
+        for (int x = 0; x < width; ++x) {
+            char ch = row.text[x];
             // The canvas already holds the key colour here.
             if (ch == '.') continue;
             auto it = Pal().byChar.find(ch);
-            if (it == Pal().byChar.end())
-                throw std::runtime_error(std::string("unknown letter '") + ch + "' in " + path);
-            c.set(x, y, it->second);
-        }
-    }
+            if (it != Pal().byChar.end()) {
+                c.set(x, y, it->second);
+            } else if (unknown.find(ch) == std::string::npos) {
+                unknown += ch;
+                faults.add(row.number, std::string("unknown letter '") + ch + "' in column " +
+                                           std::to_string(x + 1));
+            }
+        }
+    }
+    faults.throwIfAny();
     return c;
 }
 
